When a tab-separated foreign table has no .par file beside it, the series comes back without units, even if the line above its values reads "Zeit [s]" and "Abs [mAU]". A converted file then loses information that its source states plainly.

Please use units given in square or round brackets at the end of the captions of the first two columns. Units from a .par file, or from the file's own word or line rule, must still win, and captions should fill in only what those leave out. A time-of-day X column becomes elapsed seconds, so its caption must not supply the X unit.

For a foreign table, loadForeignTable takes units from two places. If the source is WordRule or LineRule, readRuleInfo supplies them; otherwise they come from the .par file, provided it was read and has at least one line. Without such a .par file, only s.info is filled from the header file, and xUnit and yUnit stay empty. The captions above the numbers are never consulted for units, although many tables carry them there.

The need shows in convertdocument.cpp, which takes its series from loadSeriesFile(input). A conversion has no window in which a user could type a missing unit, so what the loader does not find is probably lost in the output. The description of loadSeriesFile already says that information and units may come from the file itself, so reading captions stays within its contract and LoadedSeries needs no new field.

My first thought is to look for captions in the rows returned by previewRows, since the loop already knows the start row r. That does not work reliably, because previewRows cuts the text at any white space. "Zeit [s]" becomes two words, so a caption does not stay in the column that it describes. I therefore go back to the bytes and read them line by line, splitting each line at its tabs, which keeps "Zeit [s]" in one cell.

The remaining question is which line holds the captions. I take the last line with text above the line whose first two cells are the start cells x and y of the extraction. Comparing with the actual start cells, instead of searching again for any two numbers, ties the captions to the values that were really extracted. previewRows turns commas into points, so the line's cells need the same treatment before the comparison; otherwise "0,12" in the file would never equal "0.12" in the table.

This comparison also protects against a misaligned word table. If a two-column table has the captions "Zeit [s]" and "Absorption", the three words shift all following cells by one, and the extraction may start at a pair that spans two lines. Such a pair normally matches no line, so the units stay empty, as they are today. Repairing the alignment itself would change extracted values and is a separate matter.

For the bracket rule, I accept a caption that ends with "]" or ")" and take the text after the last matching opening bracket. Round brackets often hold remarks, so I reject round-bracket text that contains a blank, such as "Signal (Kanal 1)". A plain number such as the one in "UV(280)" is more likely a wavelength than a unit, and isNumberCell recognises it. Nested brackets of the same kind, as in "(mol/(l*s))", would be cut in the wrong place, so text that still contains the closing bracket is refused. A single-word remark in round brackets would be read as a unit; I accept that because "(s)" and "(min)" have the same form.

The accepted text goes through unitFromFile, which is how splitUnitsAtFirstTab already treats the captions of a measurement file. A caption "[pH/ml^2]" therefore gives "pH/ml²", the same form that a unit has when it is read from a measurement file. The bytes are decoded as IBM 850, because previewRows uses that code page and the two views of the file should agree.

Time-of-day tables need one exception. When the first X cell contains ":", extractValues returns the seconds elapsed since the first time, so a caption such as "[hh:mm:ss]" or "[h]" would describe the cells but not the numbers in s.x. In that case I leave the X unit alone and still read the Y caption. Setting "s" for every time-of-day table would be correct too, but it would also change tables without any captions, and that goes beyond the need here.

Precedence follows from the order of the steps. The caption units go into s right after the values have been extracted, and the existing sources run afterwards. readRuleInfo already accepts the units found before and keeps them where the file names none, so passing s.xUnit and s.yUnit instead of two empty strings is enough. In ParFile, an empty xUnit is documented as "no rule matched, keep the previous unit", so the .par branch should assign a unit only when it is not empty.

Take a .txt table without a .par file whose first line holds "Zeit [s]" and "Abs [mAU]", followed by a line with 0 and 0,12. The words fall into two-column rows, so the start cells are "0" and "0.12" in row 2. Under the present lines, both units are empty. Under the new ones, the line with 0 and 0,12 matches, the line above it is the caption line, and the units are "s" and "mAU". The values are the same in both cases, because the extraction call does not change.

Now suppose that the same table has a .par file that gives the X unit "min" and no Y unit. Today the result is "min" and an empty Y unit. With the captions as a fallback, it becomes "min" and "mAU": the .par file wins where it says something, and the caption fills the other unit. If the first X cell is "10:00:00" instead and there is no .par file, the X unit stays empty and Y is still "mAU".

Reading the table's text a second time costs something, so I use TextLineReader on a QBuffer and return at the first matching line. For an ordinary table, that means reading little more than the lines above the values. Only a table without a matching line is read to its end. The comments that describe the order of the steps and call the .par file the sole source of units have to be corrected, while the header file still contributes its information text and no units.

A test should pin down both bracket kinds, the .par file winning over a caption and the fallback where it leaves a unit out, and the time-of-day case with an empty X unit. It should also check that "UV(280)" and "Signal (Kanal 1)" give no unit, and that a table without brackets keeps empty units. A value line with decimal commas belongs in the set as well, because the match depends on converting them. For the word and line rules, one file that names no unit under bracketed captions would confirm that readRuleInfo keeps what it is given.

@@ -1,8 +1,9 @@
 /*
  * Fills a LoadedSeries from a file in one of two ways, chosen by what loadSources tells about the
  * path. A measurement file is read line by line; anything else is read whole and treated as a
- * table, values first, then information and units. Both ways report trouble only through the error
- * text, and loadSeriesFile derives ok from it at the very end.
+ * table: first the values and the units in the captions above them, then the information and units
+ * of the file's own rule or its companion files, which go before the captions. Both ways report
+ * trouble only through the error text, and loadSeriesFile derives ok from it at the very end.
  */
 #include "files/core/seriesloader.h"
 
@@ -12,7 +13,9 @@
 #include "files/core/importextract.h"
 #include "files/core/importpreview.h"
 #include "files/core/measurementfile.h"
+#include "files/core/textfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -29,6 +32,61 @@
     bool ok = false;
     readNumber(cell, &ok);
     return ok;
+}
+
+// The unit in brackets at the end of a column caption, as in "Zeit [s]" or "Abs (mAU)"; empty if
+// there is none. A plain number, as in "UV(280)", is no unit. Round brackets also hold remarks,
+// such as "(Kanal 1)", so a text with a blank counts as a unit in square brackets only.
+QString captionUnit(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    const bool square = text.endsWith(QLatin1Char(']'));
+    if (!square && !text.endsWith(QLatin1Char(')')))
+        return QString();
+    const auto open = text.lastIndexOf(QLatin1Char(square ? '[' : '('));
+    if (open < 0)
+        return QString();
+    const QString unit = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // A closing bracket left inside means nested brackets, cut in the wrong place.
+    if (isNumberCell(unit) || unit.contains(text.right(1)))
+        return QString();
+    if (!square && unit.contains(QLatin1Char(' ')))
+        return QString();
+    return unitFromFile(unit);
+}
+
+// A cell of a line split at its tabs, written as previewRows writes it: with points for commas.
+QString lineCell(const QStringList &cells, int column)
+{
+    return cells.value(column).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The units in the captions of the first two columns. The captions are the last line with text
+// above the line that starts with the cells x and y, the first ones extracted. The file is read by
+// lines here, as the preview rows are cut at blanks and would tear "Zeit [s]" apart.
+UnitPair captionUnits(const QByteArray &bytes, const QString &x, const QString &y)
+{
+    UnitPair units;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return units;
+    TextLineReader reader(buffer, CodePage::Ibm850);
+    QStringList captions;
+    QString line;
+    while (reader.next(line)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (lineCell(cells, 0) == x && lineCell(cells, 1) == y) {
+            // Times of day are extracted as seconds, which their caption does not describe.
+            if (!x.contains(QLatin1Char(':')))
+                units.x = captionUnit(captions.value(0));
+            units.y = captionUnit(captions.value(1));
+            break;
+        }
+        if (!line.trimmed().isEmpty())
+            captions = cells;
+    }
+    return units;
 }
 
 // A later information or unit line replaces an earlier one, and a line that is none of the three
@@ -76,15 +134,18 @@
                 s.x.append(v.x);
                 s.y.append(v.y);
             }
+            const UnitPair units = captionUnits(bytes, x, y);
+            s.xUnit = units.x;
+            s.yUnit = units.y;
             break;
         }
     }
     const QString type = QFileInfo(path).suffix().toUpper();
     const ForeignInfoSource source = foreignInfoSource(type);
     // For these two kinds the information is in the file's own bytes, so no companion file is
-    // looked at.
+    // looked at. A unit the rule does not find stays as the caption gave it.
     if (source == ForeignInfoSource::WordRule || source == ForeignInfoSource::LineRule) {
-        const ForeignInfo f = readRuleInfo(source, bytes, QString(), QString());
+        const ForeignInfo f = readRuleInfo(source, bytes, s.xUnit, s.yUnit);
         s.info = f.info;
         s.xUnit = f.xUnit;
         s.yUnit = f.yUnit;
@@ -92,16 +153,18 @@
     }
     const LoadSources sources = loadSources(path);
     const ParFile par = readParFile(sources.parPath);
-    // A .par file with at least one line settles the matter, even if its information text is
-    // empty.
+    // A .par file with at least one line settles the information text, even if it is empty there.
+    // Its units go before those of the captions, which stay where it names none.
     if (par.read && par.lineCount > 0) {
         s.info = par.info;
-        s.xUnit = par.xUnit;
-        s.yUnit = par.yUnit;
+        if (!par.xUnit.isEmpty())
+            s.xUnit = par.xUnit;
+        if (!par.yUnit.isEmpty())
+            s.yUnit = par.yUnit;
         return;
     }
-    // As the window's import: the header file gives the information text;
-    // units come from a .par file only.
+    // As the window's import: the header file gives the information text, but
+    // no units; those of the captions stay.
     const HeaderFile header = readHeaderFile(sources.headerPath);
     if (header.lineCount > 0)
         s.info = header.info;
